Waits on a virtual module do not notice that it has hung up. `waitForReceived` and `waitForCommandCount` can run to their full timeout after `hangUp`, and so can `waitForHostOpen` for a host that can no longer open the port, although the answer is already settled. Unplug tests lose that time for nothing. These waits should end as soon as the hang-up is complete, also when another thread calls `hangUp`, and should still return true if the condition holds. Host bytes already waiting in the terminal when the module stops should appear in `received()`, so that the early answer is final.

The three waits share a blind spot. `waitForReceived` and `waitForCommandCount` sleep on `m_changed` with a predicate that looks only at `m_received` or `m_commands`. `waitForHostOpen` loops on `hostHasOpen()` and its deadline, sleeping 5 ms at a time. None of them looks at `m_hungUp`, so a wait whose condition can never come true still runs until its timeout.

Take a test that has seen two commands and calls `waitForCommandCount(3, 5 s)` while another thread calls `hangUp` 100 ms later. Under the present code the result is false after about 5000 ms. The reader thread is joined during the hang-up, so nothing can add a third command in the remaining 4.9 s. With the change the result is still false, but it comes shortly after the 100 ms mark, once `hangUp` has finished its work. Called after `hangUp`, the same wait returns false immediately.

The boolean must keep its meaning: true if the condition holds, false otherwise. So a hang-up may end a wait but must not decide its result. If the record already contains "AT" and the module has hung up, `waitForReceived("AT", ...)` has to return true. I therefore evaluate the condition first, store its result, and let the sleep end when either that result or `m_hungUp` is true. What goes back to the caller is the stored result.

Both record waits need the same logic, so I put it in one small template member of `Impl`, `waitForRecord`, which takes the timeout and the condition. Storing the result inside the predicate also means the search through `m_received` is not repeated just to compute the return value. On a timeout, `wait_for` with a predicate evaluates that predicate one last time, so the stored result is current in that case too.

The flag itself needs care. `m_hungUp` is a plain `bool` today, and the waits would now read it while another thread sets it. I make it a `std::atomic<bool>`, because the sending functions also check it and do so without the mutex. Being atomic is not enough for the condition variable, however. If the flag were set between a waiter's predicate check and its going to sleep, the notification would be lost. Setting it with `m_mutex` locked and notifying afterwards closes that window.

I considered a second flag, set when the reader thread ends, but it would be true too early. `shutDown` joins the reader first and closes the terminal afterwards, so in between the host may still have the port open. A `waitForHostOpen(false, ...)` that gave up at that moment would return false just before the close made true the right answer. `m_hungUp` is set as the last step of `hangUp`, after `shutDown` and after the link is removed, so one flag serves all three waits. A thread that is woken by it also finds the terminal closed and the link gone.

`waitForHostOpen` can't rely on notifications alone. The reader notifies `m_changed` for received bytes and commands, not for the host's opens and closes, and a reader busy with a reply would be late to see them anyway. I keep the 5 ms check and replace the plain sleep with a `wait_for` of 5 ms on `m_changed`, so `hangUp` can interrupt it. Traffic from the host wakes it more often than every 5 ms, which costs an extra look at the terminal and nothing else.

The order inside that loop matters. The state is compared first, so a state that already matches returns true even with a timeout of 0 or after a hang-up. Only a mismatch leads to the look at `m_hungUp`. The mutex is held from the first look to the second, so `hangUp` cannot set the flag between them and turn a stale "still open" into a false result. If the terminal is open at the first look, the flag is not set yet, and the loop goes round once more.

For the same reason I close the terminal with `m_mutex` locked in `shutDown`. Otherwise a waiting thread could look at the terminal at the moment it is being closed. The lock has to come after the join, because the reader takes `m_mutex` itself to record bytes, and joining it with the mutex held could deadlock. `closeTerminal` waits for a write under way, but the stop signal given at the start of `shutDown` ends such a write, and the line writer has no knowledge of this mutex.

Ending the waits early makes another gap more visible. In `readLoop` one condition covers a poll failure and a signalled stop, and it returns before the master's entry, `fds[2]`, is looked at. Suppose the host has just written "AT+VERSION?\r\n" and poll reports the bytes and the stop together. Today the thread returns and those 13 bytes never reach `m_received`, although `received()` is documented as every byte the host wrote. A quick false from `waitForReceived("AT+VERSION?", ...)` would then be quick but wrong.

So I separate the two cases. A poll failure still returns directly. On a stop, the reader calls `takeWaiting` once and then returns, so the 13 bytes are recorded before the terminal closes. `takeWaiting` is already used while the host has the port closed, so it suits a host that wrote and left. Bytes the host writes after this last read and before the close are still lost, as one expects of a line being pulled.

Those last bytes go into `m_received` but do not become an entry in `m_commands`. A command ends with a quiet gap, and no such gap has passed when the module stops, so I don't invent an end for it. They get no reply either. Test code reads `commands()` and `received()` separately, and a half-heard command showing up as complete would be a bigger change than this one calls for. `waitForCommandCount` therefore keeps the result it would have reached at its timeout.

Callers notice two things: the waits come back sooner after a hang-up, and `received()` can hold a few more bytes afterwards. While the module is not hung up, the timeouts apply as before. The comments on `m_hungUp`, on the mutex, on `hangUp` and on the waits describe the old rules, so they have to change together with the code.

Tests should pin down both the results and the early return. After `hangUp`, a wait for absent text, one for a higher command count and one for an open host should each return false well within a generous timeout. A wait for text already recorded and `waitForHostOpen(false, ...)` should return true. One test should start a wait on a second thread and hang up from the first. Another can write from the host, hang up at once and check `received()`, though the kernel may pass the bytes on with a small delay, so it probably needs a short pause between the write and the hang-up to be reliable.

@@ -52,6 +52,19 @@
     int hostRate() const { return m_terminal.hostRate(); }
     void send(std::string_view bytes);
     void readLoop();
+    // Waits until `holds` is true of the record (m_received, m_commands), at most `timeout`, and
+    // returns whether it is. hangUp ends the wait early, since nothing is added to the record
+    // after it. `holds` runs with m_mutex locked.
+    template <typename Condition>
+    bool waitForRecord(milliseconds timeout, Condition holds) const {
+        bool held = false;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] {
+            held = holds();
+            return held || m_hungUp;
+        });
+        return held;
+    }
     void finishCommand(const CommandFraming::Command& command);
     void answer(const ModuleProtocol::Reply& reply);
     void sendPieces(const std::string& bytes, std::size_t pieceSize, milliseconds pause,
@@ -64,16 +77,19 @@
     Options m_options;
     ModuleTerminal m_terminal;
     RuntimeLink m_link;
-    // Set only by hangUp. Once set, send, sendInPieces and startStream throw std::logic_error.
-    bool m_hungUp = false;
+    // Set only by hangUp, as its last step and with m_mutex locked, so that no wait misses it.
+    // Once set, send, sendInPieces and startStream throw std::logic_error, and the waitFor calls
+    // no longer wait for their timeout.
+    std::atomic<bool> m_hungUp{false};
     std::atomic<int> m_moduleRate;
     Wakeup m_stop;
     LineWriter m_line{m_terminal, m_stop, m_moduleRate};
     ReplySender m_replies{m_line, m_stop, m_moduleRate, m_options.replyPieceSize,
                           m_options.replyPause};
 
-    // Guards m_received and m_commands. m_changed is notified after every change to them, which
-    // wakes the waitFor calls.
+    // Guards m_received and m_commands, the setting of m_hungUp and the closing of the terminal.
+    // m_changed is notified after bytes or a command are added and once the module has hung up,
+    // which wakes the waitFor calls.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     std::string m_received;
@@ -122,6 +138,9 @@
     if (m_reader.joinable()) {
         m_reader.join();
     }
+    // waitForHostOpen looks at the terminal with m_mutex locked, so it never meets one that is
+    // just being closed. Locked only after the join: the reader takes m_mutex too.
+    std::lock_guard lock(m_mutex);
     m_line.closeTerminal();
 }
 
@@ -182,7 +201,14 @@
                          {m_terminal.openNotices(), POLLIN, 0},
                          {open ? m_terminal.master() : -1, POLLIN, 0}};
         // A poll failure or a signalled stop ends the reader thread.
-        if (pollRestarting(fds, 3, timeoutMs) < 0 || fds[0].revents != 0) {
+        if (pollRestarting(fds, 3, timeoutMs) < 0) {
+            return;
+        }
+        // On a stop, the host's bytes that still wait are recorded first: poll can report them
+        // together with the stop, and nothing reads them later. They get no answer, and a command
+        // without its quiet gap does not count as one.
+        if (fds[0].revents != 0) {
+            takeWaiting();
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -284,18 +310,17 @@
     m_impl->m_commands.clear();
 }
 
-// The predicate is checked before any wait, so text that has already arrived returns true at once.
-// The result is false only if the text is still missing at timeout.
+// The condition is checked before any wait, so text that has already arrived returns true at once,
+// after hangUp too. The result is false only if the text is still missing at timeout or when the
+// module has hung up, whichever comes first.
 bool VirtualModule::waitForReceived(std::string_view expected, milliseconds timeout) const {
-    std::unique_lock lock(m_impl->m_mutex);
-    return m_impl->m_changed.wait_for(
-        lock, timeout, [&] { return m_impl->m_received.find(expected) != std::string::npos; });
-}
-
+    return m_impl->waitForRecord(
+        timeout, [&] { return m_impl->m_received.find(expected) != std::string::npos; });
+}
+
+// Ends early on a hang-up in the same way: no command is recorded after it.
 bool VirtualModule::waitForCommandCount(std::size_t count, milliseconds timeout) const {
-    std::unique_lock lock(m_impl->m_mutex);
-    return m_impl->m_changed.wait_for(lock, timeout,
-                                      [&] { return m_impl->m_commands.size() >= count; });
+    return m_impl->waitForRecord(timeout, [&] { return m_impl->m_commands.size() >= count; });
 }
 
 void VirtualModule::send(std::string_view bytes) {
@@ -345,8 +370,9 @@
     return m_impl->m_streamed.load();
 }
 
-// Calling it again does nothing. Senders and reader are stopped before the terminal closes. The
-// link is then removed, and the port drops out of the port list.
+// Calling it again does nothing. Senders and reader are stopped before the terminal closes; the
+// reader first records the host's bytes that still wait. The link is then removed, and the port
+// drops out of the port list. Waits under way on other threads are ended last.
 void VirtualModule::hangUp() {
     if (m_impl->m_hungUp) {
         return;
@@ -355,22 +381,32 @@
     m_impl->m_stream.finish(true);
     m_impl->shutDown();
     m_impl->m_link.remove();
-    m_impl->m_hungUp = true;
+    // Set last, so a wait that it ends finds the terminal closed and the link gone.
+    {
+        std::lock_guard lock(m_impl->m_mutex);
+        m_impl->m_hungUp = true;
+    }
+    m_impl->m_changed.notify_all();
 }
 
 bool VirtualModule::hostHasOpen() const {
     return m_impl->hostHasOpen();
 }
 
-// Checks every 5 ms until the state matches. A state that already matches returns true at once,
-// even with a timeout of 0.
+// Checks at least every 5 ms until the state matches. A state that already matches returns true at
+// once, even with a timeout of 0 or after hangUp. Once the module has hung up the state no longer
+// changes, so one that doesn't match returns false without waiting for the timeout.
 bool VirtualModule::waitForHostOpen(bool open, milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
+    // Held from the look at the terminal to the look at m_hungUp: a hang-up completed between the
+    // two would otherwise give false for a close it has just made.
+    std::unique_lock lock(m_impl->m_mutex);
     while (m_impl->hostHasOpen() != open) {
-        if (Clock::now() >= deadline) {
+        if (m_impl->m_hungUp || Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(5));
+        // The host's opens and closes are not notified, hence the short wait; hangUp ends it.
+        m_impl->m_changed.wait_for(lock, milliseconds(5));
     }
     return true;
 }
